In the tray menu choice for winOS 12 and later, a missing mode switcher always means menu 226, yet that rule is checked separately with and without the access point utility. State the requirement once, beside the other prerequisites, keeping every menu choice as it is.

For winOS 12 and later, `ChooseTrayMenu` checks `deviceExist`, `admin` and `supportAPMode == 1`, and answers 226 when any of them fails. The mode switcher is just as much a prerequisite, but this is not apparent there: `in.vxSwapExe` is handed to `choose_newer` as `switcher`, and that function tests it once inside the `!ap_utility` branch and again after it. Both tests answer 226, so the access point utility has no influence on that outcome. Anyone reading the condition in `ChooseTrayMenu` gets an incomplete list of requirements, and anyone changing the fallback has to keep two copies in step.

I want `in.vxSwapExe` in the same condition as the other prerequisites, whose failure already leads to `return 226`. `choose_newer` then needs neither the tests nor the `switcher` parameter, which only repeats a field of the `in` it already receives. A single test at the top of `choose_newer` would also remove the duplication, but it would leave the prerequisites split across two functions. I keep `ap_utility` as a parameter, because it combines `apUtilityExe` and `vistaSoftAP` and really does select between two sets of choices. Folding those two sets into one `switch` is possible, but it would mix a second question into this change.

Take winOS 12 with the device, administrator rights, `supportAPMode` 1, `apUtilityExe` and `vistaSoftAP` true, and `vxSwapExe` false. Today the call reaches `choose_newer`, skips the `!ap_utility` branch and gets 226 from the second test; afterwards the condition in `ChooseTrayMenu` fails and the next line returns 226. With `vxSwapExe` true, `apUtilityExe` false and `opMode` 0, the result is 257 both before and after. The fields are plain values, so testing the switcher earlier has no side effects.

The comments above `choose_newer` and at the top of the body of `ChooseTrayMenu` list what must be present, so they have to name the switcher too, and the remark about the missing utility should say that the operating mode alone decides. `choose_newer` sits in the unnamed namespace, so its shorter signature affects no other file. The existing tests compare `ChooseTrayMenu` with an expected menu id; cases worth pinning there are a missing switcher with and without the utility, both expecting 226, for more than one `opMode`.

@@ -13,21 +13,17 @@
 
 namespace {
 
-// The access point choices of the newer systems, once adapter, administrator and access point
-// support are known to be there.
-int choose_newer(TrayMenuInputs const& in, bool ap_utility, bool switcher)
+// The access point choices of the newer systems, once adapter, administrator, access point
+// support and the mode switcher are known to be there.
+int choose_newer(TrayMenuInputs const& in, bool ap_utility)
 {
-    // Without the access point utility, the switcher and the operating mode decide: mode 0 gives
-    // 257 and modes 1 and 2 give 260.
+    // Without the access point utility, the operating mode alone decides: mode 0 gives 257 and
+    // modes 1 and 2 give 260.
     if (!ap_utility) {
-        if (!switcher)
-            return 226;
         if (in.opMode == 0)
             return 257;
         return in.opMode == 1 || in.opMode == 2 ? 260 : 226;
     }
-    if (!switcher)
-        return 226;
     // For example, with the utility and the switcher present, opMode 2 and
     // showSwitchAPWhenAPClient false give 260.
     switch (in.opMode) {
@@ -46,12 +42,12 @@
 
 int ChooseTrayMenu(TrayMenuInputs const& in)
 {
-    // Anything short of device, administrator and supportAPMode 1 falls back to 226: launch,
-    // diagnostic, exit.
+    // Anything short of device, administrator, supportAPMode 1 and the mode switcher falls back
+    // to 226: launch, diagnostic, exit.
     if (in.winOS >= 12) {
         bool const ap_utility = in.apUtilityExe && in.vistaSoftAP;
-        if (in.deviceExist && in.admin && in.supportAPMode == 1)
-            return choose_newer(in, ap_utility, in.vxSwapExe);
+        if (in.deviceExist && in.admin && in.supportAPMode == 1 && in.vxSwapExe)
+            return choose_newer(in, ap_utility);
         return 226;
     }
     // Older systems need the mode switcher beside the access point utility.
